When a kind is chosen in the pick list, the window answers completed even if another station has deleted that kind since the list was filled. The item form then takes over a code that no longer has a row in FWKIND and can save it with the item. A choice whose row is gone should be refused instead: the user gets one message saying so, the pick list stays open without a response, and the user can choose another kind or leave. Leaving must keep the item's present kind. Tests should cover both ways out.

The fault is in the `?SELECT` branch of `PickKind::TakeAccepted`. It copies the chosen code from `kinds_` into `FWK.Kind`, calls `Access::FWKIND.GetByKey(FWK.KEY1)` to reload the row, and then calls `SetResponse(RequestCompleted)`. The result of `GetByKey` is dropped, so the window answers completed whether or not the row was found.

That matters because `GetByKey` returns non-0 when there is no such row and leaves the buffer as it was. The buffer then holds the code just assigned to `FWK.Kind`, beside whatever the other fields contained before. The caller takes its result from this buffer after the window has closed, as the comment above the call says, so it gets a code that looks like a normal choice. `kinds_` is probably filled only once, when the window is set up, so any deletion while the window is open can lead here.

Take an item stored with kind "C", and a user who opens the pick list and selects row 2, which is "B". Another station deletes "B" before `?SELECT` is pressed. Under the present lines `FWK.Kind` becomes "B", the read fails unnoticed, the response is `RequestCompleted`, and the form goes on with "B". Under the new lines the failed read shows "That kind is no longer there. Choose another one." and the handler returns `kLevelNotify` before any response is set. If the user then leaves by `?EXIT`, the response is `RequestCancelled` and the item keeps "C".

I test the result of the read that is already there, because that read is the only point where the list's old copy meets the stored table. Checking the kind in the item form instead would come too late: the pick list would already be closed, and the user would have to open it again. Refilling the list before each selection is the other candidate, but the row numbers could then shift under the user's choice, and a row could still disappear between the refill and the read. Returning `kLevelNotify` also matches how this handler treats a press without a selected row, which likewise keeps the window open without a response.

The message has to come from this handler. The file manager reports duplicate keys, refused writes and driver errors, but a missing row is given back only as a non-0 result, so a silent return would leave the user with a button that seems to do nothing. The one overlap is a driver error during the read, which is reported by the file manager and then followed by this message as well. I accept that, because completing the choice would be wrong in that case too.

After a refusal the buffer still holds the deleted code in `FWK.Kind`. This should be harmless, because the form is expected to copy the kind only after a completed response. A second choice assigns `FWK.Kind` again and rereads the row, so nothing from the refused choice survives into an accepted one. The deleted kind stays in the list on screen, and choosing it again simply gives the same refusal.

Two tests pin this down, one for each way out of the refusal. The first changes an item with kind "C", has "B" deleted while the pick list is open, selects row 2, answers the message and exits. It expects `?FWI:Kind` to show "C", exactly one message, and an unchanged stored row. The second inserts an item, meets the same refusal, then selects row 1 and completes. It expects "lookup returned A" as the first log entry and "I1||A|0" in the table. With the present lines both scripts fail, since the pick list closes at the first `?SELECT` and leaves the remaining steps unused.

The deletion has to happen after the list is filled, so it belongs in a `Check` step of the pick list's own script and not before the run. It goes through `tmp_.OpenSecond()`, so it comes from a separate connection, as another user's work would. Both tests need the same step, so I put it in a small fixture helper, `RemoveKindElsewhere`, next to the helpers that add rows.

@@ -56,6 +56,8 @@
 
 // --- A pick list of kinds: leaves the chosen row in the FWK buffer ----------------------
 
+// The list is read once, at opening, and another station may delete a kind after that. A choice
+// therefore completes only when its row is still stored.
 class PickKind : public WindowManager {
   public:
     PickKind() : WindowManager("FW_PickKind") {}
@@ -95,7 +97,13 @@
             FWK.Kind = kinds_[static_cast<std::size_t>(row - 1)];
             // Reading by key reloads the whole row, since the fill loop left the buffer elsewhere.
             // The caller takes its result from this buffer after the window has closed.
-            Access::FWKIND.GetByKey(FWK.KEY1);
+            // Without a row the buffer still holds the code just assigned, which the caller would
+            // take for a valid choice, so the window stays open without a response.
+            if (Access::FWKIND.GetByKey(FWK.KEY1) != 0) {
+                Message("That kind is no longer there. Choose another one.", "Warning",
+                        Icon::Exclamation);
+                return kLevelNotify;
+            }
             SetResponse(RequestCompleted);
         } else if (Field() == window()->Number("?EXIT")) {
             SetResponse(RequestCancelled);
@@ -317,6 +325,11 @@
         // ASSERT leaves only this helper, not the test that called it, but the failure is still
         // recorded. It also requires the helper to return void.
         ASSERT_EQ(Access::FWKIND.AddRow(), 0);
+    }
+    // Deletes a kind over a second connection, as another user would while a window is open here.
+    void RemoveKindElsewhere(const char* kind) {
+        const db::SqlValue params[] = {std::string(kind)};
+        ASSERT_TRUE(tmp_.OpenSecond()->Exec("DELETE FROM FWKIND WHERE Kind = ?", params).ok());
     }
     // Amount is not set, so it keeps its cleared value and shows as 0 in Items. The default kind
     // "C" is one of those SetUp adds.
@@ -527,6 +540,44 @@
     EXPECT_EQ(Items(), std::vector<std::string>{"I1||B|0"});
 }
 
+TEST_F(WindowManagerTest, LookupRefusesAKindDeletedMeanwhileAndKeepsTheField) {
+    AddItem("I1", "One", "C");
+    Harness h;
+    h.On("FW_ItemForm")
+        .Press("?LOOKUP")
+        .Check([](const WindowView& w) { EXPECT_EQ(w.Value("?FWI:Kind"), "C"); })
+        .Press("?CANCEL");
+    // The list was filled before the deletion, so row 2 still shows "B".
+    h.On("Pick a Kind")
+        .Check([this](const WindowView&) { RemoveKindElsewhere("B"); })
+        .ChooseRow("?LIST", 2)
+        .Press("?SELECT")
+        .Answer(kButtonOk)
+        .Press("?EXIT");
+    OnRow(ChangeRecord, "I1");
+    ASSERT_TRUE(h.Run(FW_ItemForm));
+    EXPECT_EQ(h.MessageTexts(),
+              std::vector<std::string>{"That kind is no longer there. Choose another one."});
+    EXPECT_EQ(Items(), std::vector<std::string>{"I1|One|C|0"});
+}
+
+TEST_F(WindowManagerTest, LookupTakesAnotherKindAfterARefusedOne) {
+    Harness h;
+    h.On("FW_ItemForm").Set("?FWI:ItemID", "I1").Press("?LOOKUP").Press("?OK");
+    h.On("Pick a Kind")
+        .Check([this](const WindowView&) { RemoveKindElsewhere("B"); })
+        .ChooseRow("?LIST", 2)
+        .Press("?SELECT")
+        .Answer(kButtonOk)
+        .ChooseRow("?LIST", 1)
+        .Press("?SELECT");
+    GlobalRequest = InsertRecord;
+    ASSERT_TRUE(h.Run(FW_ItemForm));
+    ASSERT_FALSE(form_log.empty());
+    EXPECT_EQ(form_log[0], "lookup returned A");
+    EXPECT_EQ(Items(), std::vector<std::string>{"I1||A|0"});
+}
+
 TEST_F(WindowManagerTest, CancelledLookupKeepsTheField) {
     AddItem("I1", "One", "C");
     Harness h;
